The hopping creature looks the same on the way up as on the way down. Frames 2 to 5 and frames 9 to 6 are pairs of identical pictures, so a single cel does not show which way the jelly is moving, and the hop seems to play backwards after its top.

Make the direction readable. On the way up it should look upwards and keep its grin, with the leaf on its head hanging back. On the way down it should look downwards with its mouth open. The two ground frames, 1 and 10, must stay exactly as they are, since the editor shows frame 1.

The hopper's picture is controlled by one table row: the function takes kShapes[frame - 1] and derives position, body, leaf and face from height, rx and ry. The table is symmetric apart from its ends. Frames 2 and 9 are both {2, 8, 11}, frames 3 and 8 are both {6, 9, 10}, frames 4 and 7 are both {9, 10, 9}, and frames 5 and 6 are both {11, 10, 9}. Identical rows give identical pixels, so four of the ten frames repeat an earlier one.

The sizes themselves are right. A jelly stretches when it leaves the ground and when it lands, and the comment on rx * ry explains why the products stay between 84 and 90. Altering radii or heights to separate the pairs would disturb both the hop and that balance. What is missing is the direction of travel, so I add it as a fourth member of Shape, dir: -1 going up, +1 going down and 0 on the ground. The sign matches the canvas, where rows count downwards.

I could instead compare the frame number inside the drawing code, for example frame >= 6. That would spread knowledge of the hop's timing over several places, while the table already holds everything else that varies per frame. Keeping dir beside height also makes a wrong entry easy to spot, particularly when the rows are grouped into ground, up, down and ground.

The eyes need very little. Each white is four rows high, from cy - 4 to cy - 1, and the pupil covers the middle two. Adding dir to the pupil's row moves it by one and still leaves it inside the white. Frame 2 has cy 17, so today its whites cover rows 13 to 16 and its pupils rows 14 and 15. With dir -1 the pupils cover rows 13 and 14. Frame 9 has the same cy and today the same pupils, and with dir +1 they move to rows 15 and 16.

One row of pupil is a subtle cue at this size, so the mouth changes too. For dir above 0 I draw a rounded opening in ink, four pixels wide and four high, with a two-pixel red tongue. In frame 9 it covers rows 18 to 21, where today there is a grin on row 20 with its corners on row 19. It starts at cy + 1, which leaves row cy free below the whites. It also keeps the grin's centre, because it spans cx + 3 to cx + 6 and the grin spans cx + 2 to cx + 7. The upward and ground frames keep the grin.

The leaf should trail behind the movement. Going up, I lower its upper corner by 2 and its tip by 4, so it bends back towards the body. In frame 2 the body's top is row 6, so the upper corner moves from row 0 to row 2 and the tip from row 1 to row 5. Going down, the raised leaf of today already looks blown upwards, and in frame 9 it reaches row 0, so there is no room to lift it further. In frame 5 the body's top is row 1 and the leaf lies above the canvas with either set of corners. That is one more reason to let the face carry the difference as well.

The ground frames matter beyond the game, because the editor picture of this creature is 4711_l1.cel, its first frame. With dir 0 the pupil offset and the droop are both zero and the grin branch is taken, so frames 1 and 10 come out exactly as before. The mirrored cels are probably made from the same canvas, in which case they need nothing of their own.

A test should compare the pictures of frames 2 and 9, 3 and 8, 4 and 7, and 5 and 6, and require each pair to differ. It should also pin frames 1 and 10 to their present pixels. For frames 2 and 9 it is worth checking the pupil rows directly, since an inverted sign would still make the pairs differ while the creature looked the wrong way. The drawing function is probably easiest to reach through the written cels.

@@ -237,14 +237,22 @@
 }
 
 // A jelly that hops: squashed on the ground, stretched when it leaves and
-// lands, round at the top of the hop.
+// lands, round at the top of the hop. Pupils, mouth and leaf follow the
+// direction, as the sizes on the way up and on the way down are the same.
 Canvas hopper_frame(int frame) {
     struct Shape {
         int height, rx, ry;
+        // Direction of the movement in canvas rows: -1 on the way up, +1 on the way down, 0 on the
+        // ground. It is all that tells frame 2 from frame 9, 3 from 8, 4 from 7 and 5 from 6.
+        int dir;
     };
     // rx * ry stays between 84 and 90, so the jelly seems to keep its size while it changes shape.
-    static constexpr Shape kShapes[10] = {{0, 12, 7},  {2, 8, 11}, {6, 9, 10}, {9, 10, 9}, {11, 10, 9},
-                                          {11, 10, 9}, {9, 10, 9}, {6, 9, 10}, {2, 8, 11}, {0, 11, 8}};
+    static constexpr Shape kShapes[10] = {
+        {0, 12, 7, 0},                                                    // squashed, about to leave
+        {2, 8, 11, -1}, {6, 9, 10, -1}, {9, 10, 9, -1}, {11, 10, 9, -1},  // up
+        {11, 10, 9, 1}, {9, 10, 9, 1},  {6, 9, 10, 1},  {2, 8, 11, 1},    // down
+        {0, 11, 8, 0},                                                    // landed
+    };
     const Shape& shape = kShapes[frame - 1];
     // On the ground the body ends in row 30, with row 31 left for the outline. Frame 2 has bottom
     // 28, cy 17 and its top in row 6.
@@ -254,8 +262,13 @@
     Canvas sprout(Wesen4711Width, Wesen4711Height);
     const int top = cy - shape.ry;
     sprout.line(cx, top, cx - 1, top - 3, shade(mkdata::Forest, 8));
-    mkdata::fill_polygon(sprout, {{cx - 1, top - 3}, {cx + 3, top - 6}, {cx + 6, top - 5}, {cx + 2, top - 2}},
-                         shade(mkdata::Green, 10));
+    // The leaf trails behind: on the way up it hangs back towards the body. On the way down it keeps
+    // its raised form, which in frame 9 already reaches row 0.
+    const int droop = shape.dir < 0 ? 2 : 0;
+    mkdata::fill_polygon(
+        sprout,
+        {{cx - 1, top - 3}, {cx + 3, top - 6 + droop}, {cx + 6, top - 5 + 2 * droop}, {cx + 2, top - 2}},
+        shade(mkdata::Green, 10));
     add_part(figure, sprout, shade(mkdata::Forest, 4));
 
     Canvas body(Wesen4711Width, Wesen4711Height);
@@ -266,11 +279,20 @@
     body.set(cx - shape.rx / 2 - 1, cy - shape.ry / 2, shade(mkdata::Grey, 15));
     for (int ex : {cx + 2, cx + 6}) {
         body.fill_rect(ex, cy - 4, 3, 4, shade(mkdata::Grey, 15));
-        body.fill_rect(ex + 2, cy - 3, 1, 2, mkdata::ink());
-    }
-    body.line(cx + 3, cy + 3, cx + 6, cy + 3, mkdata::ink());
-    body.set(cx + 2, cy + 2, mkdata::ink());
-    body.set(cx + 7, cy + 2, mkdata::ink());
+        // The pupil looks where the jelly goes. It is two rows high in a white of four, so a step
+        // of one row either way stays inside.
+        body.fill_rect(ex + 2, cy - 3 + shape.dir, 1, 2, mkdata::ink());
+    }
+    if (shape.dir > 0) {
+        // Mouth open on the way down: a 4 x 4 square without its corners, and a tongue.
+        body.fill_rect(cx + 4, cy + 1, 2, 4, mkdata::ink());
+        body.fill_rect(cx + 3, cy + 2, 4, 2, mkdata::ink());
+        body.fill_rect(cx + 4, cy + 3, 2, 1, shade(mkdata::Red, 9));
+    } else {
+        body.line(cx + 3, cy + 3, cx + 6, cy + 3, mkdata::ink());  // grin
+        body.set(cx + 2, cy + 2, mkdata::ink());
+        body.set(cx + 7, cy + 2, mkdata::ink());
+    }
     figure.blit(body, 0, 0);
     return inked(figure);
 }
